The verification tests damage a single stored copy and expect one problem. A verification that always reported one problem, or stopped at its first damaged file, would still satisfy those counts. Please cover a backup in which both stored copies are damaged: each one must be named in the run log, and the log, history and events panel must all count two problems. Then cover the same backup with its copies whole again, which must verify without errors. The damage should leave a copy's size and modification time as they were, since users rely on "Verify" to find silent corruption.

The present damage test changes one stored copy. It reads the stored `small.txt` into memory, flips the lowest bit of the byte at offset 100 and writes the file back. Its checks then want exactly one "ERROR:" line, which must contain "small.txt", and a closing line that ends in "2 files checked, 1 problems." The history line is checked in the same way, and the events panel must contain the closing line.

Those checks are right, but each of them uses the number one. They cannot tell a verification that counts problems from one that stops at the first problem and prints a total of files it already knows. They also cannot tell a real counter from a flag printed as 1. The count is what a user reads to judge how bad a storage is, so it needs a case with a value other than one.

The opposite direction is missing as well. The test stops once damage has been found, so it does not show that the complaint goes away when the copy is whole again. A verification that carried its errors over from the previous run, or that objected to a copy merely because it had been touched, would get past these checks. I want one backup to go through both states.

The smallest scenario that covers both is to damage `big.bin` and `small.txt`, verify, undo the damage and verify again. A single backup serves both runs, which matters because the big file makes each backup and each verification comparatively slow. Two separate tests would pay for a second backup and prove little more.

The current way of damaging a file does not suit `big.bin`, because it loads the whole content into a `QByteArray` and writes all of it back. I prefer a fixture helper, `flipBit`, that opens the stored copy for reading and writing, seeks to an offset and changes one byte in place. Flipping the same bit twice restores the original byte, so the helper also does the mending, and the test needs no saved copy of the content.

Take a byte with the value 0x41. The present lines turn it into 0x40 and leave it so. With `flipBit`, the first call gives 0x40 and the second call on the same offset gives 0x41 again. The content is then identical to what the backup stored, and a content check has nothing left to report.

Writing to a file also moves its modification time, and the present test lets that happen. I would rather have the helper put the time back, because corruption on a disk does not announce itself with a new date. The size stays the same anyway, since one byte replaces another. `QDateTime` holds milliseconds, so the time is restored to that precision, and the helper's comment says so. The file is opened unbuffered, so that no delayed write can follow `setFileTime` and move the date again.

The offsets deserve some thought. For `big.bin` I choose the last byte, `kBigFileBytes - 1`, because only a verification that reads the file to its end can notice it. For `small.txt` in the new case I choose offset 0, the other extreme. The existing test keeps offset 100. If a stored copy were shorter than expected, `getChar` would fail, and the helper would report that instead of quietly extending the file.

Waiting for the end of a run has a trap. The row keeps the result of the last run, so waiting for "Finished on" straight after a backup could succeed on the backup's own result. `verifyTo` therefore first asserts that the row does not already contain the expected text. In the new test, the first verification moves the row to "Finished with errors on" and the second moves it to "Finished on". The first text does not contain the second, so each wait really depends on its own run.

`verifyTo` also waits until `job->isIdle()` holds and runs one scheduler tick before it triggers the action. I know that the main window sets its commands on each tick's refresh, so after a run "Verify" is probably usable only once such a refresh has happened. The final wait asks for an idle job as well as the row text, so the log is read after the run has ended and the next verification starts from a settled state.

The checks for damage are now needed for one file and for two, so I move them into `expectProblems`, which takes the names of the damaged files. It wants as many "ERROR:" lines as there are names, and exactly one such line for each name. It then checks the closing line, the history line and the events panel with that number. For `{"small.txt"}` this asks for the same as the present checks: one error line, naming that file, and "1 problems." in all three places. The check of the saved log file stays in the first test and takes its text from `closingLine(1)`.

For both files damaged, the present checks would be wrong, since they insist on one error line and "1 problems." The new ones want two error lines, one with "big.bin" and one with "small.txt", and the closing line `Verification of "Docs" finished: 2 files checked, 2 problems.` The number of files checked remains 2, because damage alters content and removes no file. The plural "problems" is used even for one, so I take the wording as a fixed format with a number in it.

For the clean run I stay more careful. The existing expectations show the wording for a run with a problem, and a clean run probably prints "0 problems." in the same format, but nothing here establishes that. The test therefore matches the closing line only as far as "2 files checked". What matters is asserted separately: no "ERROR:" line, an `ErrorsCount` of zero and the row's "Finished on". These would fail if results leaked over from the damaged run.

I leave out a stored copy that has been deleted or cut short. Whether such a file counts among the files checked is a decision of the program that these lines do not reveal, and a guessed number would make a fragile test. The change needs `QFile` and `QDateTime` included, and the comment at the top should mention that copies made whole again pass the next verification.

@@ -1,7 +1,7 @@
 // "Verify" from the main window on a real incremental job backed up to a local folder: the run shows
-// in the job's row, a copy damaged on the storage is named in the run log and counted in the closing
-// line of the log, the history and the events panel; a storage that cannot be reached gives its
-// message at once.
+// in the job's row, each copy damaged on the storage is named in the run log and counted in the closing
+// line of the log, the history and the events panel, and copies that are whole again pass the next
+// verification; a storage that cannot be reached gives its message at once.
 #include "support/gui/AppFixture.h"
 #include "support/TestEnvironment.h"
 #include "ui/dialogs/MessageDialog.h"
@@ -9,8 +9,10 @@
 #include "ui/mainwindow/TfrmMainOstrinBackup.h"
 #include "ui/mainwindow/TJobListModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace {
@@ -41,6 +43,20 @@
         QDirIterator it(destination, {name}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
+    // Flips one bit of the stored copy of `name` in place. Its size and modification time (to the
+    // millisecond) stay, so that only its content tells; the same call again mends the copy.
+    void flipBit(const QString& name, qint64 offset)
+    {
+        const QString path = storedCopy(name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) << path.toStdString();
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        char byte = 0;
+        ASSERT_TRUE(file.seek(offset) && file.getChar(&byte)) << path.toStdString();
+        ASSERT_TRUE(file.seek(offset) && file.putChar(char(byte ^ 0x01))) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
     // The verification has read part of the big file (the fetch of a checksums file before it leaves
     // 100 behind).
     bool reading()
@@ -53,6 +69,34 @@
         program->scheduler().TimerSchedulerTimer();
         return program->mainWindow().findChild<QPlainTextEdit*>(QStringLiteral("memoEvents"))->toPlainText();
     }
+    // Runs a verification to its end, which the row shows as `result`. The row must not show that
+    // result beforehand: the wait could not tell the new run from the one before it.
+    void verifyTo(const QString& result)
+    {
+        ASSERT_TRUE(waitUntil([&] { return job->isIdle(); }));
+        program->scheduler().TimerSchedulerTimer();
+        ASSERT_FALSE(rowText(0).contains(result)) << rowText(0).toStdString();
+        trigger("ActionVerify");
+        ASSERT_TRUE(waitUntil([&] { return job->isIdle() && rowText(0).contains(result); }, 120000))
+            << rowText(0).toStdString();
+    }
+    static QString closingLine(qsizetype problems)
+    {
+        return QString("Verification of \"Docs\" finished: 2 files checked, %1 problems.").arg(problems);
+    }
+    // The last run named each of the damaged files `names` once, and nothing else, and counted them.
+    void expectProblems(const QStringList& names)
+    {
+        const QStringList log = job->LastJobResult.Log.snapshot();
+        const QStringList errors = log.filter("ERROR:");
+        EXPECT_EQ(errors.size(), names.size()) << log.join('\n').toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(errors.filter(name).size(), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(log.filter(closingLine(names.size())).size(), 1) << log.join('\n').toStdString();
+        const QString line = QString("Verification finished: 2 files checked, %1 problems.").arg(names.size());
+        EXPECT_EQ(job->BackupHistory.snapshot().filter(line).size(), 1);
+        EXPECT_TRUE(eventsText().contains(closingLine(names.size())));
+    }
 
     TJob* job = nullptr;
 };
@@ -60,11 +104,7 @@
 TEST_F(VerifyTest, ADamagedCopyIsNamedAndCountedWhileTheRowShowsTheVerification)
 {
     backUp();
-    const QString small = storedCopy("small.txt");
-    ASSERT_FALSE(small.isEmpty());
-    QByteArray content = TestEnvironment::readFile(small);
-    content[100] = char(content[100] ^ 0x01);
-    TestEnvironment::writeFile(small, content);
+    flipBit("small.txt", 100);
 
     trigger("ActionVerify");
     ASSERT_TRUE(waitUntil([&] { return reading(); }, 60000));
@@ -81,22 +121,33 @@
     trigger("ActionResume");
     ASSERT_TRUE(waitUntil([&] { return rowText(0).contains("Finished with errors on"); }, 120000))
         << rowText(0).toStdString();
-    const QString closing = "Verification of \"Docs\" finished: 2 files checked, 1 problems.";
-    const QStringList log = job->LastJobResult.Log.snapshot();
-    EXPECT_EQ(log.filter("ERROR:").size(), 1) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter("ERROR:").value(0).contains("small.txt")) << log.join('\n').toStdString();
-    EXPECT_EQ(log.filter(closing).size(), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(
-        job->BackupHistory.snapshot().filter("Verification finished: 2 files checked, 1 problems.").size(),
-        1);
-    EXPECT_TRUE(eventsText().contains(closing));
+    expectProblems({"small.txt"});
     // The run log was saved like a backup's.
     QDirIterator logs(job->JobOptions.Logging.PathForLogFiles, {job->LogList.snapshot().last() + ".txt"},
                       QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(logs.hasNext());
     const QString saved = QString::fromUtf8(TestEnvironment::readFile(logs.next()));
-    EXPECT_TRUE(saved.contains(closing)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(closingLine(1))) << saved.toStdString();
     EXPECT_TRUE(program->mainWindow().findChild<QAction*>("ActionVerify")->isEnabled());
+}
+
+TEST_F(VerifyTest, EveryDamagedCopyIsCountedUntilItIsWholeAgain)
+{
+    backUp();
+    // The last byte of the one and the first of the other: both files are read from end to end.
+    flipBit("big.bin", kBigFileBytes - 1);
+    flipBit("small.txt", 0);
+    verifyTo("Finished with errors on");
+    expectProblems({"big.bin", "small.txt"});
+
+    flipBit("big.bin", kBigFileBytes - 1);
+    flipBit("small.txt", 0);
+    verifyTo("Finished on");
+    const QStringList log = job->LastJobResult.Log.snapshot();
+    EXPECT_TRUE(log.filter("ERROR:").isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("Verification of \"Docs\" finished: 2 files checked").size(), 1)
+        << log.join('\n').toStdString();
+    EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 0);
 }
 
 TEST_F(VerifyTest, CancelEndsTheVerificationAsCancelled)
